The proposal dialog tests prove less than they appear to. A field name that the dialog does not list is silently ignored, a wall that cannot be computed counts as having no failed checks, and the suite does not confirm that the proposal is the lightest passing section of the typed grid, or that Apply puts exactly that proposal into the boxes. Please make the suite pin these down, and check that closing the dialog leaves the whole project alone. An upper bound that is not a number and a bar range typed the wrong way round should also be covered as refused grids.

The weakest point is `SetGrid`. It walks the table rows and looks each row's key up in the map, so the question it asks is whether a row is wanted. It does not ask whether a wanted field has a row. A key that matches no row leaves no trace: the other rows are ticked as asked, the search covers fewer dimensions, and the test can still pass.

Suppose a test asks for `T2` from 350 to 370 in steps of 10 and misspells the key as `T22`. Under the present lines every row ends up unticked and `SetGrid` returns normally. The new version unticks every row first, then looks up each key with `RowOf` and asserts that the row index is at least 0. The misspelled key then fails at that point, with the key in the message. The correct key behaves as before.

`Failed` has a similar blind spot. It counts the rows of the verdict panel that are not ok, but the panel shows an error in place of rows when the wall cannot be computed. In that state the loop has nothing to count and `Failed` returns 0, which is the same answer a passing wall gives. I want it to expect an empty error as well, so that 0 means that the computed checks all pass. The apply test also checks the overall text, but the helper should be trustworthy wherever it is called.

The larger gap is what the search result means. The apply test asks for `found`, more than two comparison rows and a passing wall afterwards. A dialog that returned the first passing section, or one built from other bounds than those typed, could satisfy all of that. The design assistant promises the section with the least objective on the grid, so at least one test should work that answer out independently of the dialog.

The program's own functions make this practical. `SetField` puts a named value into a project and `MeasureSection` gives its concrete volume and whether every check passes. I build the full list of sections from the typed limits, measure each one, and keep the least concrete among those that pass. The new test compares this with the concrete of the proposal.

I could hard-code the expected dimensions instead, but those numbers would have to be copied from a run, and they would say nothing about why they are right. Calling `ProposeSection` directly would only compare the search with itself. The enumeration is slower than a constant, but the grids are deliberately small.

The comparison has to be independent of the weights in the dialog. Steel is measured for the cantilever wall only, so for the leaning wall the objective comes from concrete alone, and any positive concrete weight gives the same minimum. That is why the new test runs on the leaning project that `SetUp` starts. For a wall with bars I would have to know the dialog's weights, so there I check only that the proposal passes, lies on the grid, and that the number of candidates is right.

The same enumeration helps the test where nothing passes. For `T2` with limits 350, 370 and 10, `Values` gives 350, 360 and 370, so there are three sections. Today the test only trusts that none of them passes. With the new lines it measures the three first and requires that no least concrete exists, so the premise is checked before the dialog is asked.

`Run` should also say what a finished search is. Waiting for `Result` to hold a value does not tell a completed search from a cancelled one. I add that the dialog is no longer running, that the result is not marked cancelled, and that `tried` equals `total`. `ProposeSection` is documented as trying every grid point, so this equality should hold for any search that is left to finish. The cancellation test does not go through `Run`, so it keeps its own expectations.

For Apply, I take a copy of the proposal before the click, because the dialog may not outlive it. Before the click I check that the boxes are still as they were. Afterwards I read the boxes back through `ProjectDataOf` and compare each field of the grid with the proposal. Dimensions are stored as 32-bit metres while the grid is in millimetres, so 1450 may come back with a tiny error. A tolerance of 0.01 mm absorbs that and is still far below any step used here.

Apply should also leave alone what is never on the grid. I compare the soil, foundation and concrete rows from before and after, and the height in the first `h` box as a number. Closing gets a matching check: the present test compares only the texts that `Shape` returns, so a changed bar or soil value would go unnoticed. `SameProject` covers the whole project, and I keep the `Shape` comparison beside it because it compares the texts exactly.

The refused grids need two more cases. The present test covers only 500 as the lower bound with 300 as the upper. I add `abc` as the upper bound with 350 as the lower: it must not start a search, must leave no result, and must put something into the status. I do not require particular wording there. Putting 370 back must then give a search of three candidates, which shows that a refusal does not leave the dialog stuck.

For the bars, the lower bound already holds the larger bar once the search has finished, so writing the present bar into the upper bound makes an inverted range of names. It should be refused as the inverted `T2` range is, and as the unknown name `D99` is. The three refusals share `ExpectRefused`, which clears the status before calling `Start`. Without that, a message left by an earlier refusal could satisfy the next check on the same dialog.

The rest is support for these checks. The bars test finds its row with `RowOf` instead of its own loop, and the file needs a few more includes for the containers, the algorithm and the project functions. The existing expectations all stay, either in place or inside the helper. The tests use only functions that the program's headers already declare, so no production code has to change.

@@ -10,16 +10,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "families/proposal/section_proposal.h"
 #include "input_window/input_window.h"
 #include "input_window/verdict_panel.h"
+#include "project/project_data.h"
 #include "window_test_support.h"
 
 namespace ktv {
@@ -35,6 +43,14 @@
 // columns 2, 3 and 4 as text.
 struct Limits {
   double lo, hi, step;
+
+  // The values the row stands for: lo, lo + step, … up to hi. The tests type whole numbers, so
+  // the sums are exact.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (double v = lo; v <= hi; v += step) values.push_back(v);
+    return values;
+  }
 };
 
 // Each test gets a fresh installation and an input window showing the shape page of a copied
@@ -69,18 +85,30 @@
     return window_->findChild<ProposalDialog*>();
   }
 
+  // The row of the field with this key (column 0 holds it in Qt::UserRole), or -1 when the grid
+  // does not list the field.
+  static int RowOf(const ProposalDialog& dialog, const QString& key) {
+    const QTableWidget* t = dialog.Grid();
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (t->item(r, 0)->data(Qt::UserRole).toString() == key) return r;
+    }
+    return -1;
+  }
+
   // Only the named rows ticked, with the given grids (a small grid keeps the search short).
   static void SetGrid(ProposalDialog& dialog, const std::map<QString, Limits>& grid) {
-    // Column 0 holds the field's key in Qt::UserRole and column 1 the tick. A row whose key is not
-    // in the map is unticked and its bounds are left as they are, so only the named fields vary.
+    // Column 1 holds the tick. A row whose key is not in the map is unticked and its bounds are
+    // left as they are, so only the named fields vary.
     QTableWidget* t = dialog.Grid();
-    for (int r = 0; r < t->rowCount(); ++r) {
-      const auto it = grid.find(t->item(r, 0)->data(Qt::UserRole).toString());
-      t->item(r, 1)->setCheckState(it == grid.end() ? Qt::Unchecked : Qt::Checked);
-      if (it == grid.end()) continue;
-      t->item(r, 2)->setText(QString::number(it->second.lo));
-      t->item(r, 3)->setText(QString::number(it->second.hi));
-      t->item(r, 4)->setText(QString::number(it->second.step));
+    for (int r = 0; r < t->rowCount(); ++r) t->item(r, 1)->setCheckState(Qt::Unchecked);
+    for (const auto& [key, limits] : grid) {
+      // A key without a row would make the search smaller than the test believes.
+      const int r = RowOf(dialog, key);
+      ASSERT_GE(r, 0) << "no grid row for " << key.toStdString();
+      t->item(r, 1)->setCheckState(Qt::Checked);
+      t->item(r, 2)->setText(QString::number(limits.lo));
+      t->item(r, 3)->setText(QString::number(limits.hi));
+      t->item(r, 4)->setText(QString::number(limits.step));
     }
   }
 
@@ -90,6 +118,54 @@
     dialog.Start();
     ASSERT_TRUE(dialog.Running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Result().has_value(); }, 120000));
+    // A search left to finish has tried the whole grid.
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_FALSE(dialog.Result()->cancelled);
+    EXPECT_EQ(dialog.Result()->tried, dialog.Result()->total);
+  }
+
+  // Start must refuse the grid: no search runs, and the status names the lower bound. The status
+  // is cleared first, so that the message of an earlier refusal cannot pass for this one's.
+  static void ExpectRefused(ProposalDialog& dialog) {
+    dialog.Status()->clear();
+    dialog.Start();
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(dialog.Status()->text().contains(QStringLiteral("下限")))
+        << dialog.Status()->text().toStdString();
+  }
+
+  // Every section of the grid: the project with each combination of the values put in.
+  static std::vector<ProjectData> Sections(const ProjectData& present,
+                                           const std::map<QString, Limits>& grid) {
+    std::vector<ProjectData> sections = {present};
+    for (const auto& [key, limits] : grid) {
+      std::vector<ProjectData> next;
+      for (const ProjectData& section : sections) {
+        for (const double value : limits.Values()) {
+          next.push_back(section);
+          EXPECT_TRUE(SetField(next.back(), key.toStdString(), value)) << key.toStdString();
+        }
+      }
+      sections = std::move(next);
+    }
+    return sections;
+  }
+
+  // The least concrete among the sections that pass every check; nothing when none passes.
+  static std::optional<double> LeastPassingConcrete(const std::vector<ProjectData>& sections) {
+    std::optional<double> least;
+    for (const ProjectData& section : sections) {
+      const SectionMeasure m = MeasureSection(section);
+      if (m.passes && (!least || m.concrete < *least)) least = m.concrete;
+    }
+    return least;
+  }
+
+  // The value of a named field; an unknown name fails the test.
+  static double FieldOf(const ProjectData& project, const QString& key) {
+    const std::optional<double> value = FieldValue(project, key.toStdString());
+    EXPECT_TRUE(value.has_value()) << key.toStdString();
+    return value.value_or(0);
   }
 
   // The boxes the search may change.
@@ -103,6 +179,8 @@
   // Counts the rows the verdict panel shows as not ok; more than zero means the wall fails as it
   // stands.
   int Failed() {
+    // An error stands in place of the rows and must not pass for a wall without failures.
+    EXPECT_EQ(window_->Verdicts()->Shown().error, "");
     int n = 0;
     for (const CheckRow& r : window_->Verdicts()->Shown().rows) n += r.verdict.ok ? 0 : 1;
     return n;
@@ -152,6 +230,21 @@
     SetGrid(*dialog, c.grid);
     Run(*dialog);
     ASSERT_TRUE(dialog->Result()->found) << dialog->Status()->text().toStdString();
+    // Copied, so that it can still be compared whatever Apply does with the dialog.
+    const Proposal proposal = *dialog->Result();
+    const ProjectData present = ProjectDataOf(inputs_before);
+    EXPECT_EQ(proposal.total, static_cast<int64_t>(Sections(present, c.grid).size()));
+    EXPECT_FALSE(proposal.present.passes);
+    EXPECT_TRUE(proposal.proposed.passes);
+    for (const auto& [key, limits] : c.grid) {
+      const double value = FieldOf(proposal.project, key);
+      const std::vector<double> values = limits.Values();
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                              [value](double v) { return std::abs(v - value) < 0.01; }))
+          << key.toStdString() << " = " << value;
+    }
+    // The search alone changes no box.
+    EXPECT_EQ(Shape(), before);
     EXPECT_GT(dialog->Comparison()->rowCount(), 2);
     // With the environment variable set, its value is a path prefix. The picture is saved as that
     // prefix plus 1 (leaning case) or 2 (case with a typed box) and ".png".
@@ -165,6 +258,18 @@
     EXPECT_NE(Shape(), before);
     EXPECT_EQ(Failed(), 0);
     EXPECT_EQ(window_->Verdicts()->Overall()->text(), QStringLiteral("総合判定 ＯＫ"));
+    // The boxes hold the proposal in each field of the grid (in mm; the project keeps 32-bit
+    // metres), and the height, the soil and the allowables are as they were.
+    const WindowInputs inputs_applied = window_->CollectInputs();
+    const ProjectData applied = ProjectDataOf(inputs_applied);
+    for (const auto& [key, limits] : c.grid) {
+      EXPECT_NEAR(FieldOf(applied, key), FieldOf(proposal.project, key), 0.01)
+          << key.toStdString();
+    }
+    EXPECT_EQ(BoxNumber(inputs_applied.h[0]), BoxNumber(inputs_before.h[0]));
+    EXPECT_TRUE(applied.soil == present.soil);
+    EXPECT_TRUE(applied.foundation == present.foundation);
+    EXPECT_TRUE(applied.concrete == present.concrete);
 
     // A single trigger must undo the whole proposal, which shows that Apply made one undo step.
     window_->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
@@ -177,6 +282,7 @@
 // Closing after a section was found must leave the boxes as they were and the wall still failing.
 TEST_F(ProposalDialogTest, CloseLeavesTheBoxesAlone) {
   const auto before = Shape();
+  const WindowInputs inputs_before = window_->CollectInputs();
   ProposalDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   SetGrid(*dialog, kPassingGrid);
@@ -185,15 +291,36 @@
   dialog->CloseButton()->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(Shape(), before);
+  EXPECT_TRUE(SameProject(window_->CollectInputs(), inputs_before));
   EXPECT_GT(Failed(), 0);
 }
 
-// A narrow T2 band that the test expects no section to pass. The status must name the first check
-// that fails everywhere and ask for a wider grid, and Apply stays disabled.
+// The proposal against every section of the typed grid, each measured on its own. The leaning
+// wall has no steel to weigh, so its least objective is its least concrete whatever the weight.
+TEST_F(ProposalDialogTest, TheProposalIsTheLightestPassingSectionOfTheGrid) {
+  const ProjectData present = ProjectDataOf(window_->CollectInputs());
+  const std::optional<double> least = LeastPassingConcrete(Sections(present, kPassingGrid));
+  ASSERT_TRUE(least.has_value());
+  ProposalDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  SetGrid(*dialog, kPassingGrid);
+  Run(*dialog);
+  const Proposal& p = *dialog->Result();
+  ASSERT_TRUE(p.found) << dialog->Status()->text().toStdString();
+  EXPECT_NEAR(p.proposed.concrete, *least, 1e-6);
+  EXPECT_NEAR(p.present.concrete, MeasureSection(present).concrete, 1e-6);
+}
+
+// A narrow T2 band in which no section passes, as measuring each one confirms first. The status
+// must name the first check that fails everywhere and ask for a wider grid, and Apply stays
+// disabled.
 TEST_F(ProposalDialogTest, NothingPassingNamesTheCheckAndAsksForAWiderGrid) {
-  ProposalDialog* dialog = Open();
-  ASSERT_NE(dialog, nullptr);
-  SetGrid(*dialog, {{"T2", {350, 370, 10}}});
+  const std::map<QString, Limits> narrow = {{"T2", {350, 370, 10}}};
+  const ProjectData present = ProjectDataOf(window_->CollectInputs());
+  ASSERT_FALSE(LeastPassingConcrete(Sections(present, narrow)).has_value());
+  ProposalDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  SetGrid(*dialog, narrow);
   Run(*dialog);
   EXPECT_FALSE(dialog->Result()->found);
   ASSERT_FALSE(dialog->Result()->failing_everywhere.empty());
@@ -217,15 +344,29 @@
   EXPECT_LT(dialog->Result()->tried, dialog->Result()->total);
 }
 
-// A lower bound above the upper bound is refused by Start itself: no search runs, and the status
-// names the lower bound.
+// A lower bound above the upper bound, or an upper bound that is not a number, is refused by
+// Start itself: no search runs and there is no result. Once the row is put right, the same dialog
+// searches.
 TEST_F(ProposalDialogTest, AGridThatCannotBeReadDoesNotStart) {
   ProposalDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   SetGrid(*dialog, {{"T2", {500, 300, 50}}});
+  ExpectRefused(*dialog);
+  EXPECT_FALSE(dialog->Result().has_value());
+
+  SetGrid(*dialog, {{"T2", {350, 370, 10}}});
+  const int row = RowOf(*dialog, QStringLiteral("T2"));
+  ASSERT_GE(row, 0);
+  dialog->Grid()->item(row, 3)->setText(QStringLiteral("abc"));
+  dialog->Status()->clear();
   dialog->Start();
-  EXPECT_FALSE(dialog->Running());
-  EXPECT_TRUE(dialog->Status()->text().contains(QStringLiteral("下限")));
+  ASSERT_FALSE(dialog->Running());
+  EXPECT_FALSE(dialog->Result().has_value());
+  EXPECT_FALSE(dialog->Status()->text().isEmpty());
+
+  dialog->Grid()->item(row, 3)->setText(QStringLiteral("370"));
+  Run(*dialog);
+  EXPECT_EQ(dialog->Result()->total, 3);
 }
 
 TEST_F(ProposalDialogTest, BarsReadByTheirNamesAndTheComparisonNamesThem) {
@@ -235,10 +376,7 @@
   ProposalDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   QTableWidget* t = dialog->Grid();
-  int row = -1;
-  for (int r = 0; r < t->rowCount(); ++r) {
-    if (t->item(r, 0)->data(Qt::UserRole).toString() == QStringLiteral("Size06")) row = r;
-  }
+  const int row = RowOf(*dialog, QStringLiteral("Size06"));
   ASSERT_GE(row, 0);
   // The bar row shows a readable label, and its bounds are bar names (starting with D) rather than
   // the stored index.
@@ -272,13 +410,12 @@
   }
   EXPECT_TRUE(named);
 
-  // A name the list does not hold is refused before the search.
+  // The lower bound still names the larger bar, so the present one above it inverts the range.
+  t->item(row, 3)->setText(shown.trimmed());
+  ExpectRefused(*dialog);
+  // A name the list does not hold is refused in the same way.
   t->item(row, 3)->setText(QStringLiteral("D99"));
-  // An unknown bar name is refused like an inverted range: no search runs, and the status names
-  // the lower bound.
-  dialog->Start();
-  EXPECT_FALSE(dialog->Running());
-  EXPECT_TRUE(dialog->Status()->text().contains(QStringLiteral("下限")));
+  ExpectRefused(*dialog);
 }
 
 }  // namespace
